The tests that record through the payments list's dialogs cover only one form of each operation: a full endorsement with a date and a note, and a deposit with neither date nor note. A partial endorsement without a note and a deposit with a date and a note should also be recorded through the dialogs and checked, so a mistake in storing or describing either one is caught.

The endorsement scenario ends with a caption that carries every optional part at once: "(Girata piena)", the date 2024-03-15 00:00:00 and a note. The deposit scenario ends at the opposite extreme, with a statement holding Null for both the date and the note and the bare caption "Assegno versato su Banca del Borgo". Each dialog therefore has one shape of result recorded through it. If the endorsement dialog always stored a full endorsement, or if the deposit dialog dropped its date or swapped date and note, these closing checks would still pass.

I want to complete each scenario with its missing half, in the same list window and right after the first recording. Separate test functions would repeat the set-up, and staying in the open list also shows that a second dialog works after the first one has closed. I use payment 3 in both places because nothing has been recorded for it yet. Recording a second endorsement or deposit on the same payment would raise the question of whether the program allows that, which is a different matter.

For the endorsement, the driver picks the first customer, types 02042024, and clicks chkGirataPiena twice. XPCheckBox offers a mode in which a click only toggles between unticked and ticked, and this dialog probably uses it, so two clicks should end at 0. The expected caption is "Assegno girato a Bianchi Carlo il 2024-04-02 00:00:00", with no "(Girata piena)" and no note. I check the caption rather than the whole INSERT, because how this dialog writes an empty note is not something I want to assume from the deposit one. Going back to row 1 must still show a caption beginning "Assegno girato (Girata piena)", so the two payments keep their own kind of endorsement.

For the deposit, the driver selects the last account, which has key 7, and types the same date and the note dell'agenzia. Here I do check the full statement, since the order of the values is what matters: where the present check expects Null, Null before the creation stamp, the new one expects '2024-04-02 00:00:00' and then 'dell''agenzia' with its apostrophe doubled. The caption must read "Assegno versato su Conto casa il 2024-04-02 00:00:00 (Note: dell'agenzia)", with the apostrophe single again, because it shows the stored text and not the SQL literal.

Some details need care. The list of recorded writes still holds the first deposit, so I empty it before opening the dialog again; the comparison then also proves that exactly one statement was sent. The creation stamp has to be read for payment 3 explicitly, because the table now has two rows. The opened flag goes back to false before each second dialog, otherwise a button that opened nothing would go unnoticed. Before each click on a button, I also check that the caption for row 3 is empty, so the later text can only come from what was just recorded.

@@ -100,6 +100,27 @@
         QCOMPARE(w->lblGiraVersa->Caption(), QStringLiteral("Assegno girato (Girata piena) a Bianchi Carlo il "
                                                             "2024-03-15 00:00:00 (Note: l'ultima; \"rata\" -- fine)"));
         QCOMPARE(w->mPagamentiID, 1.0);
+
+        // Another payment, endorsed in part: the box ticked and unticked again, no note.
+        clickRow(g, 3);
+        QCOMPARE(w->lblGiraVersa->Caption(), QString());
+        opened = false;
+        drive<frmEditGirate>([&](frmEditGirate *d) {
+            opened = true;
+            QTest::keyClick(d->cboNome, Qt::Key_Home);
+            typeAfterFocus(d->txtDataGirata, "02042024");
+            QTest::mouseClick(d->chkGirataPiena, Qt::LeftButton, {}, QPoint(6, 12));
+            QTest::mouseClick(d->chkGirataPiena, Qt::LeftButton, {}, QPoint(6, 12));
+            QCOMPARE(d->chkGirataPiena->Value(), 0);
+            clickOk(d);
+            NO_BOXES();
+        });
+        QTest::mouseClick(w->cmdGira, Qt::LeftButton);
+        QVERIFY(opened);
+        QCOMPARE(w->lblGiraVersa->Caption(), QStringLiteral("Assegno girato a Bianchi Carlo il 2024-04-02 00:00:00"));
+        // The first payment's endorsement is still a full one.
+        clickRow(g, 1);
+        QVERIFY(w->lblGiraVersa->Caption().startsWith("Assegno girato (Girata piena)"));
     }
 
     void depositOfTheSelectedPayment()
@@ -136,6 +157,28 @@
         const QString stamp = prog.scalar("select DateTimeCreated from Versamenti");
         QCOMPARE(writes(), QStringList{kVersamentoHead + "2,  6000000000,  Null,  Null,  '" + stamp + "') "});
         QCOMPARE(w->lblGiraVersa->Caption(), QStringLiteral("Assegno versato su Banca del Borgo"));
+
+        // Another payment, deposited with a date and a note.
+        clickRow(g, 3);
+        QCOMPARE(w->lblGiraVersa->Caption(), QString());
+        writes().clear();
+        opened = false;
+        drive<frmEditVersamenti>([&](frmEditVersamenti *d) {
+            opened = true;
+            QTest::keyClick(d->cboDescrizione, Qt::Key_End);
+            QCOMPARE(d->idDelContoCorrente, qint64(7));
+            typeAfterFocus(d->txtDataVersamento, "02042024");
+            typeAfterFocus(d->txtNote, "dell'agenzia");
+            clickOk(d);
+            NO_BOXES();
+        });
+        QTest::mouseClick(w->cmdVersa, Qt::LeftButton);
+        QVERIFY(opened);
+        const QString secondStamp = prog.scalar("select DateTimeCreated from Versamenti where PagamentiID = 3");
+        QCOMPARE(writes(), QStringList{kVersamentoHead + "3,  7,  '2024-04-02 00:00:00',  'dell''agenzia',  '"
+                                       + secondStamp + "') "});
+        QCOMPARE(w->lblGiraVersa->Caption(),
+                 QStringLiteral("Assegno versato su Conto casa il 2024-04-02 00:00:00 (Note: dell'agenzia)"));
     }
 
     void theLineTellsTheSelectedPaymentsEndorsementAndDeposit()
